The OpenCV comparison for erosion and dilation exercises the mask functions only, even in its 3x3 round, so the dedicated 3x3 functions are not checked there against an independent implementation. That round should also hold the 3x3 functions, out of place and in place, to OpenCV's exact result.

In round `n == 0` the test takes `square3x3()`, whose mask is empty, and immediately fills that mask with nine ones because OpenCV needs an explicit kernel. From then on the round looks like any other: the Lumi call receives `e.mask.data()`, `e.size` and `e.anchor`, so it is a mask function that runs. The separate 3x3 entry points, which take no mask, are not called. They are probably compared with the hand-written definition elsewhere, but that definition is our own reading of the operation, whereas OpenCV is an independent one.

A full 3x3 mask with a centred anchor describes the same operation as the 3x3 functions, so the `want` already computed in that round is the right answer for them too. I therefore keep the mask comparison and add two more against the same `want`, instead of replacing the mask call, which would lose the full-mask case. Since the mask is no longer empty by the time of the calls, `e.mask.empty()` cannot identify the round, and I record it in a `square` flag when the element is chosen.

Two details matter for the new checks to mean anything. `got` still holds the mask function's correct output, so a 3x3 function that skips pixels could pass unnoticed; I clear `got` first. The in-place call overwrites `view`, which shares its pixels with `big`, so it has to come last, after the out-of-place call has read the untouched source. `want` is a separate matrix and is not disturbed. The same layout index works for both tables, since the in-place 3x3 functions exist for C4 as well.

Take a window with eight values of 10 and a 200 in one corner. If a 3x3 dilation missed that corner, it would write 10 where OpenCV gives 200. Today the round still passes, because only the mask function's 200 is compared. With the new checks the infinity norm is at least 190 and the expectation of 0 fails, with "3x3" in the message. When `n` is 1 or 2, `square` is false and the round makes just the mask comparison, as it does now.

@@ -296,7 +296,9 @@
   for (int type : types)
     for (int dilate = 0; dilate < 2; ++dilate)
       for (int n = 0; n < 3; ++n) {
-        Element e = n == 0 ? square3x3() : randomElement(r);
+        // Remembered here because the empty mask that marks a 3x3 element is filled in below.
+        const bool square = n == 0;
+        Element e = square ? square3x3() : randomElement(r);
         // OpenCV needs an explicit kernel, so the 3x3 case uses a full 3x3 mask of ones.
         if (e.mask.empty()) e.mask.assign(9, 1);
         const LumiSize roi{randInt(r, 20, 90), randInt(r, 5, 30)};
@@ -327,6 +329,22 @@
         ASSERT_EQ(st, lumStatusOk);
         // An infinity norm of 0 means every element matches exactly.
         EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "type " << type << " dilate " << dilate;
+        if (square) {
+          // The 3x3 functions must give the same result as the full mask. Clearing got keeps the
+          // mask function's output from hiding a pixel they leave unwritten.
+          got.setTo(cv::Scalar::all(0));
+          st = CV_MAT_DEPTH(type) == CV_8U
+              ? Api<Lum8u>::square[dilate][layout](view.ptr<Lum8u>(), ss, got.ptr<Lum8u>(), ds, roi)
+              : Api<Lum32f>::square[dilate][layout](view.ptr<Lum32f>(), ss, got.ptr<Lum32f>(), ds, roi);
+          ASSERT_EQ(st, lumStatusOk);
+          EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << "3x3 type " << type << " dilate " << dilate;
+          // In place comes last, since it overwrites the source pixels that view shares with big.
+          st = CV_MAT_DEPTH(type) == CV_8U
+              ? Api<Lum8u>::squareI[dilate][layout](view.ptr<Lum8u>(), ss, roi)
+              : Api<Lum32f>::squareI[dilate][layout](view.ptr<Lum32f>(), ss, roi);
+          ASSERT_EQ(st, lumStatusOk);
+          EXPECT_EQ(cv::norm(view, want, cv::NORM_INF), 0) << "3x3 in place type " << type << " dilate " << dilate;
+        }
       }
 }
 #endif
